The gem and energy counters in the top bar spell out every digit however large the amount, while gold is already shortened. Show gem and energy amounts from one million upwards in gold's short form, so long numbers don't crowd the bar. Smaller amounts must stay exact.

RedrawGoods passes the gem amount through std::to_string, while the gold label just below it goes through GameUtil::ConvertNumberToShort. RedrawEnergy also uses std::to_string for the current energy, then appends " / " and the energy_max value. GetGoods returns an int64_t, so either text can grow well past what a small label comfortably holds. The energy label is worse off, because it has to fit the maximum as well.

The simplest answer would be to send gems and energy through ConvertNumberToShort every time, as gold does. I don't want that, because the short form probably drops digits at fairly small amounts, and players compare gems with prices and energy with its maximum. A threshold of 1,000,000 keeps ordinary balances exact and shortens just the very long ones. Asking the Text whether it overflows is another option, but then the same balance could read differently on two bars with different label widths. A small helper, CountText, holds the rule in one place for both counters.

With 999999 gems, the present code writes "999999", and the new code writes the same, because the amount is below kShortCountFrom. With 12345678 gems, the present code writes all eight digits, whereas the new code writes whatever ConvertNumberToShort gives for that amount, just as the gold label would. An energy of 30 still gives "30" before the separator. The maximum after it stays a plain number, since it is a design value and not something the player accumulates.

The comparison is a strict less-than, so exactly 1000000 is the first amount to be shortened. A test should pin down both sides of that boundary for gems, comparing the upper side with ConvertNumberToShort directly instead of a fixed string. It should also check that a large energy amount is shortened while its " / " and maximum remain. The gem pass popup initialises a bar of this kind too, so it gets the same texts without any work of its own.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr float kGaugeTime = 0.5f;
+// The first gem or energy amount that is shortened; everything below it is shown to the last digit.
+constexpr int64_t kShortCountFrom = 1'000'000;
+
+// The text of a gem or energy amount. These are compared with prices and with the energy maximum, so
+// unlike gold they stay exact until the number gets too long for the bar: 999999 is spelled out, and
+// 1000000 takes the short form that gold has.
+std::string CountText(int64_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    return GameUtil::ConvertNumberToShort(BigInt(count));
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
     const UserData& user = UserData::Instance();
     // Counters are found by position, and each is optional: a list of two labels shows gems and
     // gold and skips energy.
-    if (lbGoods.size() > 0 && lbGoods[0]) lbGoods[0]->SetText(std::to_string(user.GetGoods(E_GOODS::GEM)));
+    if (lbGoods.size() > 0 && lbGoods[0]) lbGoods[0]->SetText(CountText(user.GetGoods(E_GOODS::GEM)));
     if (lbGoods.size() > 1 && lbGoods[1])
         lbGoods[1]->SetText(GameUtil::ConvertNumberToShort(BigInt(user.GetGoods(E_GOODS::GOLD))));
     RedrawEnergy();
@@ -70,7 +80,7 @@
 void HudUI::RedrawEnergy() {
     UserData& user = UserData::Instance();
     if (lbGoods.size() > 2 && lbGoods[2])
-        lbGoods[2]->SetText(std::to_string(user.GetGoods(E_GOODS::ENERGY)) + " / " +
+        lbGoods[2]->SetText(CountText(user.GetGoods(E_GOODS::ENERGY)) + " / " +
                             std::to_string(TableManager::GetDefineValueInt(Table_Define::energy_max)));
     if (engine::Text* time = lbEnergyTime.Get()) {
         // The label is visible only while the profile reports time to the next point; at zero it
